The comparison against ndisasm checks only the length and the mnemonic of each instruction. The decoder also promises the code bytes of the instruction, through Disasm::CodeBytes, and a current address just past it. Neither is checked, so the decoder could return wrong bytes or stop at the wrong address while these tests still pass. For every instruction that ndisasm decodes, both should agree with ndisasm's listing. A reported difference should also show the instruction's bytes, so that a developer can reproduce a failure without looking them up in the program's code section.

Compare decodes each instruction that ndisasm listed and looks at two results, s.length and s.line. The decoder's interface promises more than that: DecodeX86 also gives the code bytes, which CodeBytes returns, and leaves s.current past the instruction. Nothing in the loop reads either of them. The listing code hands out an instruction's code bytes along with its text, so wrong bytes would reach the user even though every length and mnemonic here is right.

The reference data is already available and is being thrown away. DoNdisasm matches the hexadecimal digits of each row in m[1], or in m[2] on the main row, and keeps only half their count as the length. Take an instruction whose ten bytes are listed as eight on the first row and two on a continuation row. Today that gives a length of 8 plus 2, and the twenty digits are lost. If Listed keeps them in a bytes string, and the continuation branch appends to it just as it adds to the length, the full encoding is there to compare.

I could compare CodeBytes with do_mem instead, since the fixture's memory holds the same code. That would check the decoder against the fixture's own memory, though, and the purpose here is to check it against ndisasm. Using the listing's digits also checks that both tools assign the same bytes to the same instruction, and the same string can go into the failure text.

The row expression accepts only the digits 0 to 9 and upper-case A to F. A small helper, DoHex, therefore writes our bytes as two upper-case digits each, and a plain string comparison is enough. Converting ndisasm's digits into a byte vector would also work, but a difference would then have to be turned back into text for the report.

The end address needs no new data from ndisasm: it is l.at + l.length. I compare it with s.current.offset only, because ndisasm knows offsets and has no notion of the segment that the 16-bit run decodes in. The check is separate from the length check. A decoder could report a length of 3 and still leave s.current one byte too far, and today that would pass.

Take the bytes 8B 46 02 at offset 0x106 in the 16-bit run. At present the loop checks that s.length is 3 and that both mnemonics are mov, and it stops there. Afterwards it also expects DoHex to give 8B4602 and s.current.offset to be 0x109. If CodeBytes returned 8B 46 00 instead, the present loop would report nothing, while the new one writes a line that shows 8B4602 as ndisasm's bytes and 8B4600 as ours.

The order of the checks matters. When the lengths differ, the loop already records that and moves on. The new checks belong after that point, because reading l.length bytes of a shorter decode, or comparing its end, would only report the same fault again. A row that starts with "db " is a byte ndisasm does not decode, and the loop skips its text. I keep the new checks behind the same skip, since there is no decoded instruction on ndisasm's side to agree with. The comment at that line has to say so.

CodeBytes refers to the instruction last decoded, so it has to be read before the next pass through the loop calls Disasm::Init and DecodeX86 again. Reading it within the same pass, with s.length as the count, satisfies that. The count is safe because the pass gets that far only when s.length equals ndisasm's length.

For reporting, the existing differences go into streams that the caller passes in, and Compare already takes seven parameters. Two more would make every call harder to read. Instead, Compare collects the new differences in two local streams and expects both to be empty after its loop, with label in the failure message. A mistake that affects hundreds of instructions then still gives one failure per kind for each call, with one line per instruction. The start of each line is now built once and includes the bytes: a length difference begins with "16-bit 106 [8B4602]: ndisasm 3" where it used to begin with "16-bit 106: ndisasm 3".

These additions are themselves test checks, so what they must pin down is the decoder's documented results over the code that Compare is already given. No existing check gets weaker: the length and mnemonic conditions stay as they are, and only the text of their reports gains the bytes. The comment at the top and the one on Compare both describe what is compared, so both have to mention the code bytes and the end address. I have not run this, so it still has to be confirmed that the decoder keeps both promises for all of that code.

@@ -1,7 +1,9 @@
 // The disassembler against ndisasm: the code sections of the test kit's programs in 32-bit code
 // and a table of 16-bit instruction forms. Every instruction has ndisasm's length, and its
 // mnemonic agrees after one normalising map of the spellings (condition-code synonyms, the
-// opcode map's own names, prefixes written as words).
+// opcode map's own names, prefixes written as words). For every instruction ndisasm decodes, the
+// code bytes the decoder gives are the listing's and its current address is the one past the
+// instruction.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +29,7 @@
   uint32_t at = 0;
   uint16_t length = 0;
   std::string text;
+  std::string bytes;  // the instruction's bytes, two upper-case hexadecimal digits each
 };
 
 // ndisasm's listing: "ADDRESS  BYTES  TEXT", the rest of a long instruction's bytes on lines of
@@ -41,10 +44,22 @@
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
     if (std::regex_match(line, m, row)) {
-      out.push_back({uint32_t(std::stoul(m[1], nullptr, 16)), uint16_t(m[2].length() / 2), m[3]});
+      out.push_back({uint32_t(std::stoul(m[1], nullptr, 16)), uint16_t(m[2].length() / 2), m[3], m[2]});
     } else if (std::regex_match(line, m, more) && !out.empty()) {
       out.back().length += uint16_t(m[1].length() / 2);
-    }
+      out.back().bytes += m[1].str();
+    }
+  }
+  return out;
+}
+
+// Code bytes as ndisasm's listing writes them: two upper-case hexadecimal digits each, no blanks.
+std::string DoHex(const uint8_t* code, size_t n) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < n; ++i) {
+    out += digits[code[i] >> 4];
+    out += digits[code[i] & 15];
   }
   return out;
 }
@@ -110,25 +125,39 @@
     dbg::TargetEnvKind = kind;
   }
   // Decodes every instruction ndisasm found at `origin` (in `segment` for 16-bit code); the
-  // differences in length and in mnemonic, one line each.
+  // differences in length and in mnemonic, one line each. The code bytes and the address after
+  // the instruction are expected here to be ndisasm's: one failure for each of the two, with a
+  // line for every instruction that differs.
   void Compare(const std::vector<Listed>& theirs, bool sixteen, uint16_t segment, const char* label, size_t* count,
                std::ostringstream* lengths, std::ostringstream* mnemonics) {
+    std::ostringstream codes, ends;
     for (const Listed& l : theirs) {
       Disasm::X86DecodeState s;
       s.start = sixteen ? dbg::MakeAddr(dbg::AddrSegmented, segment, l.at) : dbg::FlatAddr(l.at);
       Disasm::Init();
       Disasm::DecodeX86(s);
       ++*count;
+      // The start of every difference: the address and the bytes ndisasm lists there.
+      std::ostringstream where;
+      where << label << " " << std::hex << l.at << " [" << l.bytes << "]: ";
       if (s.length != l.length) {
-        *lengths << label << " " << std::hex << l.at << ": ndisasm " << std::dec << l.length << " (" << l.text << "), ours " << s.length
-                 << " (" << s.line << ")\n";
+        *lengths << where.str() << "ndisasm " << l.length << " (" << l.text << "), ours " << s.length << " (" << s.line << ")\n";
         continue;
       }
-      // ndisasm's "db" is a byte it does not decode: the text is not compared there.
+      // ndisasm's "db" is a byte it does not decode: neither the text nor the code bytes and the
+      // address after it are compared there.
       if (l.text.rfind("db ", 0) == 0) continue;
       if (DoMnemonic(s.line) != DoMnemonic(l.text))
-        *mnemonics << label << " " << std::hex << l.at << std::dec << ": ndisasm '" << l.text << "', ours '" << s.line << "'\n";
-    }
+        *mnemonics << where.str() << "ndisasm '" << l.text << "', ours '" << s.line << "'\n";
+      // The bytes are those of the last decode: read before the next one.
+      const std::string code = DoHex(Disasm::CodeBytes(), s.length);
+      if (code != l.bytes) codes << where.str() << "our code bytes are " << code << " (" << s.line << ")\n";
+      const uint32_t end = l.at + l.length;
+      if (s.current.offset != end)
+        ends << where.str() << std::hex << "ndisasm ends at " << end << ", ours at " << s.current.offset << " (" << s.line << ")\n";
+    }
+    EXPECT_EQ(codes.str(), "") << label << ": code bytes";
+    EXPECT_EQ(ends.str(), "") << label << ": address after the instruction";
   }
   uint8_t kind = 0;
 };
